On a primary screen where Qt applies high-DPI scaling, the compatibility page describes the wrong machine. A 1920 × 1080 screen set to 150 % is measured as 1280 × 720 at 100 %, so the diagnosis rests on a smaller screen and misses the scaling. In the version window the maker's logo looks soft on such a screen, because it is prepared with too few pixels and then stretched. The measurement should give physical pixels and the scale in force, and the logo should be sharp at its present on-screen size. Nothing should change on unscaled screens.

Both symptoms have one cause: a size in logical pixels is used as if it were in physical pixels. `medidas_de_pantalla()` returns `g.width()` and `g.height()` straight from `QScreen::geometry()`, and derives the scale from `logicalDotsPerInch()` alone. When Qt's high-DPI scaling is active, `geometry()` is already divided by the scale factor, and the logical DPI has the same factor taken out. The scale the function is meant to report therefore ends up in `devicePixelRatio()`, which it never reads. The program builds against Qt 6, where this scaling is on by default.

Take a 1920 × 1080 screen at 150 %. Qt gives a geometry of 1280 × 720, a logical DPI of 96 and a device pixel ratio of 1.5. The present lines compute 96 / 96 * 100 and return (1280, 720, 100). Multiplying each value by the ratio gives 1280 * 1.5 = 1920, 720 * 1.5 = 1080 and 96 * 1.5 / 96 * 100 = 150, which is what the diagnosis needs. It takes width, height and scale as separate facts, so feeding it a reduced size with a scale of 100 gets all three of them wrong.

I prefer multiplying the DPI by the ratio to using the ratio alone as the scale. The existing comment about 120 and 144 dots per inch describes the case where Qt does not scale: the ratio is 1 and the DPI carries all the information. With the ratio alone, that case would report 100. The product covers both situations, and also a rounding policy that turns 150 % into a factor of 2: the logical DPI is then 72, and 72 * 2 is still 144.

The logo has the same confusion in the other direction. `logo_del_fabricante()` scales the image to `ancho` pixels, and `ANCHO_LOGO` is 260, but the resulting pixmap keeps a ratio of 1. On a screen with a ratio of 1.5, those 260 pixels are stretched over 390 physical ones, which softens the edges. The image has to be scaled to 390 and the pixmap marked with the ratio 1.5, so that `QLabel` still lays it out 260 logical pixels wide. If the file itself is narrower than 390 pixels, there is no extra detail to gain, but its size on screen is still right.

Since both places convert logical pixels to physical ones, I put that conversion in a small helper in the anonymous namespace. It rounds with `lround()`, because a bare cast would lose a pixel whenever the product falls just short of a whole number. Qt has already rounded the logical size, so a fractional factor can still leave a difference of one pixel: 1280 at 175 % becomes 731 logical pixels, which gives 1279.25 and then 1279. Public Qt offers no native size to read instead, and I accept that difference. Whether a score threshold sits exactly on such a width still has to be checked.

The logo's ratio has to come from somewhere while the dialog is being constructed and has not been shown. I take it from `padre` when there is one, since that window is normally on the screen where the dialog will open, and from the dialog itself otherwise. If the dialog is later dragged to a screen with another ratio, Qt rescales the pixmap and keeps its logical size, so the layout does not move.

What a caller notices is that `medidas_de_pantalla()`, and `diagnostico_equipo()` for any value it measures, give different numbers on scaled screens, and that the score on the compatibility page may move with them. Passing all three values, as in `diagnostico_equipo(1920, 1080, 100)`, gives the same result as before because the screen is not consulted. The fallback of (1920, 1080, 100) without a screen also stays. The comment in `abrir_compatibilidad()` should say which pixels are meant.

With a ratio of 1 every product equals its input, so tests on an unscaled platform should get today's values. A useful test runs in a process with a scale factor of 2 and checks that the measured width is twice `geometry().width()`, and that the logo's pixmap is 520 pixels wide with a ratio of 2.

@@ -87,12 +87,25 @@
     return url;
 }
 
-// Scales to the given width and lets the height follow. A missing or unreadable image gives a null
-// pixmap, which tells the version window to write a name instead.
-QPixmap logo_del_fabricante(int ancho) {
+// Qt gives the sizes of windows and screens in logical pixels, and each one covers `densidad`
+// physical pixels per axis: 1536 at 1.25 gives 1920. Qt has already rounded the logical size, so
+// the result is rounded too, and with a fractional ratio it may be one pixel off.
+int a_pixeles_fisicos(int logicos, qreal densidad) {
+    return static_cast<int>(std::lround(logicos * densidad));
+}
+
+// Scales to the given width, in logical pixels, and lets the height follow. The pixmap holds the
+// physical pixels of a screen with that ratio, so it is drawn there without being stretched. A
+// missing or unreadable image gives a null pixmap, which tells the version window to write a name
+// instead.
+QPixmap logo_del_fabricante(int ancho, qreal densidad) {
     const QImage img(QDir(rutas::BASE_DIR()).filePath(ARCHIVO_LOGO));
     if (img.isNull() || img.width() <= 0) return {};
-    return QPixmap::fromImage(img.scaledToWidth(ancho, Qt::SmoothTransformation));
+    const int ancho_fisico = a_pixeles_fisicos(ancho, densidad);
+    QPixmap px = QPixmap::fromImage(img.scaledToWidth(ancho_fisico, Qt::SmoothTransformation));
+    // Without the ratio the label would take the physical width as logical and show it larger.
+    px.setDevicePixelRatio(densidad);
+    return px;
 }
 
 }  // namespace
@@ -116,9 +129,16 @@
     // no special case.
     if (!s) return {1920, 1080, 100};
     const QRect g = s->geometry();
+    // When Qt scales the interface, geometry() and logicalDotsPerInch() come with the scale taken
+    // out and the ratio holds it; when it does not, the ratio is 1 and the dots per inch hold it.
+    // The product is right in both cases: 1280 x 720 with 96 dots and a ratio of 1.5 is a
+    // 1920 x 1080 screen at 150 %.
+    const qreal densidad = s->devicePixelRatio();
+    const double puntos = s->logicalDotsPerInch() * densidad;
     // 96 dots per inch count as 100 %: 120 gives 120 / 96 * 100 = 125, and 144 gives 150. lround()
     // is there because a bare cast would turn 124.99 into 124.
-    return {g.width(), g.height(), static_cast<int>(std::lround(s->logicalDotsPerInch() / 96.0 * 100))};
+    return {a_pixeles_fisicos(g.width(), densidad), a_pixeles_fisicos(g.height(), densidad),
+            static_cast<int>(std::lround(puntos / 96.0 * 100))};
 }
 
 contenido_ver::Diagnostico diagnostico_equipo(std::optional<int> ancho, std::optional<int> alto,
@@ -222,8 +242,8 @@
 }
 
 std::unique_ptr<reporte_salida::DialogoReporte> abrir_compatibilidad(QWidget* padre, Database& db) {
-    // The diagnosis is asked for without arguments, so size and scale are measured on the primary
-    // screen at each opening.
+    // The diagnosis is asked for without arguments, so the size in physical pixels and the scale
+    // are measured on the primary screen at each opening.
     const QImage img = reporte::generar_compatibilidad_imagen(reporte_salida::nombre_negocio(db), 900, diagnostico_equipo());
     return std::make_unique<reporte_salida::DialogoReporte>(padre, db, img, QStringLiteral("compatibilidad.pdf"), false);
 }
@@ -322,7 +342,10 @@
 
     auto* logo = new QLabel(this);
     logo->setAlignment(Qt::AlignCenter);
-    const QPixmap px = logo_del_fabricante(ANCHO_LOGO);
+    // The dialog is not on any screen yet, so the ratio is read from the parent when there is one:
+    // the dialog normally opens on the same screen.
+    const QWidget* referencia = padre ? padre : this;
+    const QPixmap px = logo_del_fabricante(ANCHO_LOGO, referencia->devicePixelRatioF());
     if (!px.isNull()) {
         logo->setPixmap(px);
         logo->setStyleSheet(QStringLiteral("background: white; border-radius: 10px; padding: 14px;"));
